The integer settings that the recorder keeps in a single byte (night hours, LED brightness, and the accelerometer rate, scale and sample size) are matched with their record fields twice: once when a record is read and again when settings are applied. Several names differ between the two sides, for example ledBrightnessNight and ledBrightnessDimmed. A change to one direction can therefore miss the other, and the settings would come back wrong. State each of these matches once, for both directions. What is read and what is written must stay exactly as today, including the brightness going to all three LED pairs.

The conversion between NewHartwatchSettings and HW2_DeviceSettings is written out by hand in both directions. For the seven int settings that live in a uint8_t of the record, settingsFromDriver has seven assignments and applySettings has the reverse ones, grouped and ordered differently. Nothing ties the two sets together. If someone corrects or adds a match in one function and forgets the other, the code still compiles, because each of these settings is an int and each of these fields is a byte.

The names make such a slip easy. ledBrightnessNight belongs to ledBrightnessDimmed, sampleRateCode to accelerometerSamplingFrequency, and sampleSizeCode to accelerometerAccuracy. A reader has to compare two functions to confirm that they agree. It matters because NewHartwatchDevice.cpp uses both directions, and applySettings is meant to go over a record that was read before. A mismatch would probably send a wrong value back to the recorder, without any error on the way.

I want one constant table of pairs, where each entry holds a pointer to the int member and a pointer to the byte member. Reading loops over the table and copies the byte into the setting; applying loops over the same table and stores the setting with the std::uint8_t cast that is used today. The direction is then the only thing the two functions say for themselves, and a new single-byte setting needs one entry instead of two assignments.

The LED brightness needs separate care, because it is not symmetrical. Reading takes ledBrightnessNormal and ledBrightnessDimmed only, while applying also fills the second and third pairs. If I put all six bytes into the one table, the reading loop would assign the same setting three times and end with the third pair's value, which changes the result. So the first pair goes into the shared table, and the other four bytes go into a second table that only applySettings uses. The existing remark about a read followed by a write flattening the other pairs is still true, and it belongs beside that second table.

Take a record with ledBrightnessNormal 80, ledBrightness2Normal 40 and ledBrightness3Normal 20. Today it reads as 80, and applying the result stores 80 in all three bytes. With the tables, the shared loop reads 80 and writes it to the first byte, and the loop over the copies writes 80 to the other two. Likewise, an accelerometerSamplingFrequency of 5 reads as sampleRateCode 5 and is written back as 5, before and after.

I considered covering the whole record this way, but the remaining fields gain less. timeZone, battAlarmLevel and memAlarmLevel have the same name on both sides and are 32-bit. The record is byte-packed, so a pointer to one of its 32-bit members could lead to an access that the compiler wrongly takes to be aligned. A uint8_t member has no alignment requirement, so the member pointers are safe for exactly the fields I put into the tables. The flags also stay as they are: they follow another rule, != 0 on reading and 1 or 0 on writing, and the alarm flags are 32-bit as well.

The order of the writes in applySettings changes, but that has no effect, because every assignment goes to a different byte and takes its value from the settings, not from the record. Values outside the byte range also behave as before: a brightness of 300 is stored as 44 today, and since the loops keep the same cast, it is stored as 44 afterwards. Whether such a value should be refused is a separate question, and I leave the results alone here.

Both tables can be constexpr and sit in an unnamed namespace, so the header needs no change and callers compile as they do now. I include <cstdint> directly, since the table type spells out std::uint8_t. Members such as s.*b.setting need no extra parentheses, because the dot binds more tightly than the pointer-to-member operator.

A test should pin the pairing itself. The most useful record has a different value in each of the seven bytes, so that two swapped entries cannot cancel out, and it checks every setting by name after reading. A round trip alone is not enough now, because a wrong pair in the shared table would be wrong in both directions and still restore the first bytes. For the copies, the second and third LED pairs should start with values that differ from the first, and all three should match after applying. The existing tests already read a sample record and apply read settings; whether their sample values are all distinct still has to be checked.

@@ -7,25 +7,51 @@
 
 #include "recorders/RecorderText.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A setting and the byte of the driver's record that belongs to it.
+struct ByteSetting {
+    int NewHartwatchSettings::*setting;
+    std::uint8_t HW2_DeviceSettings::*field;
+};
+
+// Reading and writing both go through these pairs, so they cannot disagree about a field.
+constexpr ByteSetting byteSettings[] = {
+    {&NewHartwatchSettings::nightModeStart, &HW2_DeviceSettings::nightModeStart},
+    {&NewHartwatchSettings::nightModeEnd, &HW2_DeviceSettings::nightModeEnd},
+    {&NewHartwatchSettings::ledBrightnessNormal, &HW2_DeviceSettings::ledBrightnessNormal},
+    {&NewHartwatchSettings::ledBrightnessNight, &HW2_DeviceSettings::ledBrightnessDimmed},
+    {&NewHartwatchSettings::sampleRateCode, &HW2_DeviceSettings::accelerometerSamplingFrequency},
+    {&NewHartwatchSettings::gScale, &HW2_DeviceSettings::accelerometerGscale},
+    {&NewHartwatchSettings::sampleSizeCode, &HW2_DeviceSettings::accelerometerAccuracy},
+};
+
+// Written only. Reading takes only the first brightness pair, so a read followed by a write gives
+// the other two pairs the first one's values, even where they differed before.
+constexpr ByteSetting brightnessCopies[] = {
+    {&NewHartwatchSettings::ledBrightnessNormal, &HW2_DeviceSettings::ledBrightness2Normal},
+    {&NewHartwatchSettings::ledBrightnessNight, &HW2_DeviceSettings::ledBrightness2Dimmed},
+    {&NewHartwatchSettings::ledBrightnessNormal, &HW2_DeviceSettings::ledBrightness3Normal},
+    {&NewHartwatchSettings::ledBrightnessNight, &HW2_DeviceSettings::ledBrightness3Dimmed},
+};
+
+} // namespace
 
 NewHartwatchSettings settingsFromDriver(const HW2_DeviceSettings& driver) {
     NewHartwatchSettings s;
     s.deviceName = fromRecorderText(driver.deviceId, sizeof driver.deviceId);
     s.timeZone = driver.timeZone;
     s.nightMode = driver.nightMode != 0;
-    s.nightModeStart = driver.nightModeStart;
-    s.nightModeEnd = driver.nightModeEnd;
+    for (const ByteSetting& b : byteSettings)
+        s.*b.setting = driver.*b.field;
     s.battAlarmLevel = driver.battAlarmLevel;
     s.memAlarmLevel = driver.memAlarmLevel;
     s.battAlarm = driver.battAlarm != 0;
     s.memAlarm = driver.memAlarm != 0;
-    s.ledBrightnessNormal = driver.ledBrightnessNormal;
-    s.ledBrightnessNight = driver.ledBrightnessDimmed;
     s.accelerometerEnabled = driver.accelerometerEnabled != 0;
-    s.sampleRateCode = driver.accelerometerSamplingFrequency;
-    s.gScale = driver.accelerometerGscale;
-    s.sampleSizeCode = driver.accelerometerAccuracy;
     return s;
 }
 
@@ -36,23 +62,16 @@
     std::memset(driver.deviceId, 0, sizeof driver.deviceId);
     std::memcpy(driver.deviceId, name.data(), name.size());
     driver.timeZone = s.timeZone;
-    driver.nightModeStart = std::uint8_t(s.nightModeStart);
-    driver.nightModeEnd = std::uint8_t(s.nightModeEnd);
+    for (const ByteSetting& b : byteSettings)
+        driver.*b.field = std::uint8_t(s.*b.setting);
     driver.battAlarmLevel = s.battAlarmLevel;
     driver.memAlarmLevel = s.memAlarmLevel;
-    driver.accelerometerSamplingFrequency = std::uint8_t(s.sampleRateCode);
-    driver.accelerometerGscale = std::uint8_t(s.gScale);
-    driver.accelerometerAccuracy = std::uint8_t(s.sampleSizeCode);
     driver.nightMode = s.nightMode ? 1 : 0;
     driver.battAlarm = s.battAlarm ? 1 : 0;
     driver.memAlarm = s.memAlarm ? 1 : 0;
     driver.accelerometerEnabled = s.accelerometerEnabled ? 1 : 0;
-    // Reading takes only the first brightness pair, so a read followed by a write gives the other
-    // two pairs the first one's values, even where they differed before.
-    driver.ledBrightnessNormal = driver.ledBrightness2Normal = driver.ledBrightness3Normal =
-        std::uint8_t(s.ledBrightnessNormal);
-    driver.ledBrightnessDimmed = driver.ledBrightness2Dimmed = driver.ledBrightness3Dimmed =
-        std::uint8_t(s.ledBrightnessNight);
+    for (const ByteSetting& b : brightnessCopies)
+        driver.*b.field = std::uint8_t(s.*b.setting);
 }
 
 // The steps are uneven: code 4 gives 20000 µs, or 50 samples a second, and code 5 gives 80000 µs,
